The set-up of the fuzz target's input file is harder to follow than it should be. Asking for the file's name also creates the file, writing the input asks for that name only to get this side effect, and the comment promises a -1 that no caller can receive. Make the set-up one clear step with an accurate comment, and keep the fuzzing behaviour and failure messages unchanged.

Two functions share the input file through the namespace variable inputfd. inputpath() looks like a plain accessor, but on its first call it runs memfd_create, checks the result and builds the string in its static p. putinput() needs the descriptor rather than the name, so it calls inputpath() and discards the result. A reader who sees that bare call has to open the other function to learn why it is there, and removing it as useless would leave ftruncate working on -1.

The comment above inputpath() is also wrong. It says the result is -1 when the file cannot be made, but the function returns a string reference, and on failure it calls perror and abort. The -1 only describes the start value of inputfd, which nobody outside these two functions needs to know.

I want putinput() to own the whole job: create the file once, replace its contents and return its name. The descriptor and the path become function-local statics, so the language provides the once-only initialisation that the outer inputfd < 0 test does by hand today. The check of the descriptor sits between the two statics, so no path is ever built from a failed descriptor. I considered keeping two functions and adding a third that returns the descriptor, but that only spreads the same state further. I also considered calling putinput() inside the in_open condition. That would move the write after hl_begin and the resets that follow it, and a refactor has no reason to change that order. Keeping the returned reference in a local variable leaves the write where it is, and the reference stays valid because the string is static.

Take a 10-byte input on the first call, and suppose memfd_create returns 3. Today putinput() goes through inputpath(), p becomes "/proc/self/fd/3", the last 6 bytes are written at position 0, and a second inputpath() call gives in_open the name. With the new form a single call creates descriptor 3, writes the same 6 bytes and returns the same name. A 4-byte input passes the size test with n equal to 0: the file is truncated, pwrite is expected to return 0, and in_open gets an empty file, both now and afterwards. Later inputs reuse the descriptor and truncate before writing, so no bytes of a longer earlier input remain.

The failure paths need care because their texts should survive. If memfd_create returns -1, the program must still print the error under "memfd_create" and abort. A failed ftruncate or a pwrite count different from n must still report "reader_fuzz input" and abort. For that reason I keep the two checks separate instead of folding them into one condition. No new test case seems necessary, since every input of at least 4 bytes goes through this function. Running a long input followed by a short one in the same process is the most useful check, because it exercises both the reuse of the descriptor and the truncation.

@@ -32,35 +32,28 @@
     {-0x40000, 0x40000, 0x7FFFF},
 };
 
-int inputfd = -1;
-
-// The memory file's name under /proc; -1 when it cannot be made.
-const std::string& inputpath() {
-  static std::string p;
-  if (inputfd < 0) {
-    inputfd = memfd_create("reader_fuzz", 0);
-    if (inputfd < 0) {
-      perror("memfd_create");
-      abort();
-    }
-    p = "/proc/self/fd/" + std::to_string(inputfd);
+// Makes the n bytes the whole content of the memory file, which the first
+// call creates, and returns the file's name under /proc. Aborts when the
+// file cannot be made or written.
+const std::string& putinput(const uint8_t* data, size_t n) {
+  static const int fd = memfd_create("reader_fuzz", 0);
+  if (fd < 0) {
+    perror("memfd_create");
+    abort();
   }
-  return p;
-}
-
-void putinput(const uint8_t* data, size_t n) {
-  inputpath();
-  if (ftruncate(inputfd, 0) != 0 || pwrite(inputfd, data, n, 0) != static_cast<ssize_t>(n)) {
+  static const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  if (ftruncate(fd, 0) != 0 || pwrite(fd, data, n, 0) != static_cast<ssize_t>(n)) {
     perror("reader_fuzz input");
     abort();
   }
+  return path;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  putinput(data + 4, size - 4);
+  const std::string& path = putinput(data + 4, size - 4);
 
   hl_begin();
   edstate_reset();
@@ -77,7 +70,7 @@
   o.range_lo = s.lo;
   o.range_hi = s.hi;
   o.merge = static_cast<int16_t>(data[3] & 1);   // into a buffer being edited
-  if (in_open(inputpath().c_str(), o.io_type != FV_IO_BINARY) != 0) return 0;
+  if (in_open(path.c_str(), o.io_type != FV_IO_BINARY) != 0) return 0;
   store.loading = 1;
   try {
     rd_read(o);
